Calling QVInstallMethods a second time in the same process hooks SpringBoard's methods again, so the replacements can end up saved as their own originals and call themselves without end. Repeating the installation once the methods are in place should be harmless and leave them as they are.

QVInstallMethods looks up SBIconListView and goes straight on to install, without asking whether an earlier call has already done the work. MSHookMessageEx keeps whatever implementation it replaces in a QVSaved slot. On a first call that is SpringBoard's own method. On a second call the method in place is the extension's replacement, so the slot would receive that replacement and the link to SpringBoard's code would be lost.

Take setEditing: as an example. After one call, QVSaved::setEditing holds SpringBoard's implementation. Under the present lines, a second call probably leaves SBIconListView_setEditing_hook in that slot, and the hook then recurses as soon as it passes a call on. Under the new lines the second call finds toggleQVPlaceholderIconsAfterDelay on the list class and returns, so the slot keeps SpringBoard's implementation.

I ask the runtime instead of keeping a static flag. A flag would also be set by a call made before SpringBoard's classes are registered, and it would then block a later call that could succeed. With the runtime check, class_respondsToSelector answers NO for a nil class, so such an early call proceeds as it does today and a later one can still install. The choice of marker matters too. A name like isFolderListView is general enough that another extension could add it, and that would wrongly suppress the whole installation. The toggleQVPlaceholderIconsAfterDelay selector carries the extension's own prefix, so it is a much safer sign. The check relies on SpringBoard's classes being registered together, because it looks at the list class alone.

The first call behaves as before, since nothing has put the marker on the class yet, and QVInitialize.cpp needs no change. A test should call QVInstallMethods twice, then send setEditing: to a list and check that the call returns and isEditing answers the new value. It should also check that a first call still makes the list class respond to the marker selector.

@@ -10,8 +10,21 @@
 
 namespace qv {
 
+namespace {
+
+// Whether an earlier call has already installed the methods. The list class answers this selector
+// only after that, and its name is the extension's own, so no other extension is likely to add it.
+// A missing class answers false.
+bool methodsInstalled(Class list)
+{
+    return class_respondsToSelector(list, QVIconListMessages::toggleQVPlaceholderIconsAfterDelay.selector());
+}
+
+} // namespace
+
 // Must run before anything sends an added message or expects a hook. Those messages exist only
-// once `addMethod` has put them on the class.
+// once `addMethod` has put them on the class. Once the methods are in place, a further call
+// changes nothing.
 void QVInstallMethods()
 {
     using List = SBIconListViewMessages;
@@ -19,6 +32,10 @@
     // Looked up once. Methods placed here are inherited by the dock, folder and root list
     // subclasses, because each of them descends from this class.
     Class list = objc_getClass("SBIconListView");
+    // Hooking a second time would store the extension's own hooks in the `QVSaved` slots, and each
+    // hook that passes a call on would then call itself.
+    if (methodsInstalled(list))
+        return;
     // The metaclass: hooks placed on it replace class methods, which SpringBoard sends to the list
     // class rather than to a list instance.
     Class listMeta = object_getClass(list);
